The Settings window can come out too short or too tall for a tab with wrapping text, because its height follows the tab's preferred width and not the width the window really has. Size the window to what the shown tab needs at its actual width, so that no text is squeezed and no empty strip is left.

fitShownTab() takes the page's height from `page->sizeHint().height()`. For a page whose layout holds wrapping text, that height belongs to the width in the same hint, which is the width the page would like to have. The window does not give it that width: its own width is fixed, and the page spans it. The height and the width in use therefore come from different layouts of the same text. A footer under a form section is probably the usual case, though I still have to check that its label wraps.

Suppose a page's hint is 620 by 300, the window is 500 wide, and at 500 a footer breaks onto a second line so that the page needs 318. With a tab widget hint of 460 and a tallest page of 400, the present lines give a window height of 460 - 400 + 300 = 360, which is 18 short. Using the height at 500 gives 460 - 400 + 318 = 378. The error also goes the other way: a hint of 400 by 320 for a page that needs 302 at 500 leaves 18 unused. A page without wrapping text and with a hint height of 250 gives 310 both before and after.

Qt already answers the question through `hasHeightForWidth()` and `heightForWidth()`, so I ask the page for its height at `width()` and keep the size hint for pages whose height does not depend on their width. Widening the window to the hint would also make the two agree, but it would give up the fixed width. The `tallest` loop has to stay on size hints: it is subtracted from `tabs_->sizeHint().height()`, which is itself made from the pages' hints, and measuring only one of the two at the real width would distort the share of the tab bar and frame.

The clamp to the page's minimum and maximum height still applies, now to whichever height is chosen, since neither source respects limits set on the page itself. I assume the tab pane adds no side margins worth counting; that should be checked with the styles in use. A test should select a tab with a long wrapping label and expect the page to be at least as high as its `heightForWidth()` at its laid-out width. It should also check that a page without wrapping text still gets its hint height.

@@ -38,6 +38,15 @@
     return form;
 }
 
+/// The height `page` needs when it is `width` wide. Wrapping text takes more lines on a narrower
+/// page, while the size hint holds the height for the hint's own width only.
+int heightAtWidth(const QWidget* page, int width) {
+    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    // Neither height respects limits set on the page, so it is brought within the page's minimum
+    // and maximum height.
+    return std::clamp(height, page->minimumHeight(), page->maximumHeight());
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, QWidget* parent)
@@ -68,13 +77,12 @@
     int tallest = 0;
     for (int i = 0; i < tabs_->count(); ++i)
         tallest = std::max(tallest, tabs_->widget(i)->sizeHint().height());
-    const QWidget* page = tabs_->widget(shown);
-    // The size hint alone ignores limits set on the page, so it is brought within the page's
-    // minimum and maximum height.
-    const int pageHeight = std::clamp(page->sizeHint().height(), page->minimumHeight(), page->maximumHeight());
-    // The tab widget's height less its tallest page is what the tab bar and frame need. With a
-    // hint of 460, a tallest page of 400 and a shown page of 250, the window becomes 460 - 400 +
-    // 250 = 310 high.
+    // The window's width is fixed and the page spans it, whatever width the page's hint asks for.
+    const int pageHeight = heightAtWidth(tabs_->widget(shown), width());
+    // The tab widget's height less its tallest page is what the tab bar and frame need. Both are
+    // size hints, as the tab widget makes its own from those of its pages. With a hint of 460, a
+    // tallest page of 400 and a shown page that needs 250, the window becomes 460 - 400 + 250 =
+    // 310 high.
     setFixedHeight(tabs_->sizeHint().height() - tallest + pageHeight);
 }
 
